The catalog search can only ask for words that a row must contain. Someone who wants the Abba discs but not the live recordings has no way to say so: a typed "-live" is looked for literally, hyphen included, and usually leaves an empty list. A word typed with a leading "-" should instead hide the rows that contain the rest of it, in any case and in every view, and should combine freely with ordinary words. A "-" standing alone, and hyphens inside a word, should keep searching as they do today.

The search narrows in one direction. WordsOf turns the typed text into plain strings, and NarrowCatalog treats each string the same way: it flags the pool texts that contain the string, then erases the rows for which AnyTextOf finds no flagged text. Each further word therefore adds a requirement, and nothing in that loop can express that a text is unwanted. A leading hyphen has no special meaning, since WordsOf appends it to the word like any other character that is not a blank, tab or NUL.

Take "Abba -live" as input. At present WordsOf gives "abba" and "-live". A row whose artist is "ABBA" and whose title is "Gold" survives the first word, but is erased by the second unless one of its texts contains the literal "-live". With the new meaning, "abba" is required and "live" is excluded. The "Gold" row stays as long as none of its texts contains "live", while an "ABBA" row with "Live" in its title goes. That is what the person typing most likely has in mind.

The splitting itself can stay as it is, because the hyphen only matters once a whole word is known. So I let the existing loop finish and then turn each string into a SearchWord, which holds the text to look for and whether it is excluded. Recognising the hyphen inside the character loop would need lookahead to tell "-" from "-live", and it would complicate the handling of the trailing empty word. Parsing the prefix in NarrowCatalog would also work, but it would mix the syntax of the search field with the filtering of rows.

In NarrowCatalog the flagging pass fits both kinds of word, because it only needs the text. Just the decision about a row differs: a required word erases the row when no text of it is flagged, and an excluded word erases it when one is. I keep both in the same erase_if call. Because each word filters what the previous ones left, the order of typing does not matter, and "-live abba" gives the same rows as "abba -live". Each word still costs one pass over the pool, whichever kind it is.

A few inputs need a definite answer. A single "-" has nothing to exclude; an empty excluded text would presumably be found in every text and clear the list. I therefore demand more than one character before the hyphen counts as a prefix, and "-" stays a required word, as today. "jay-z" does not start with a hyphen, so it is unaffected. "--live" loses only its first hyphen and excludes the text "-live". The one loss is that a word beginning with a hyphen and followed by something else can no longer be searched for literally, which is the price of this syntax.

What counts as containing the word depends on the view, and I keep that rule for both kinds of word. In the CD view every text of the disc belongs to its row, so "-live" hides a disc even if only one track comment mentions "live". In the track view the track's own texts and the disc's texts count, so such a disc can still show its other tracks. This mirrors the required words, and a different scope for exclusion would be hard to explain.

The comment above NarrowCatalog says that a row must match all words, which no longer holds for excluded ones, so it has to describe both cases. The description of the words field in CatalogOrder also speaks only of words that must be contained. It deserves a matching sentence later, although no signature or field changes and callers keep passing the same string.

Tests should pin down that "abba -live" keeps an Abba row without "live" and drops one with it, that both orders agree, and that "-LIVE" behaves like "-live". They should also check that "-live" alone gives all rows without that text in their sorted order, that "live -live" gives none, and that "-" still selects rows with a hyphen in some text. A disc with one live track, arranged in the CD view and then in the track view, would cover the difference in scope.

@@ -135,7 +135,15 @@
 
 // ---- narrowing
 
-static std::vector<std::string> WordsOf(const std::string& typed, const uint8_t* lower) {
+namespace {
+// One word of the search field. "-live" is the text "live", excluded.
+struct SearchWord {
+    std::string text; // in small letters, never empty
+    int excluded;     // 1: rows that contain the text go; 0: rows that do not contain it go
+};
+} // namespace
+
+static std::vector<SearchWord> WordsOf(const std::string& typed, const uint8_t* lower) {
     // Starts with one empty word, and each blank, tab or NUL closes the current one. "  Abba
     // gold" gives "abba" and "gold". The trailing empty word is dropped, so blank input gives no
     // words and no narrowing.
@@ -148,7 +156,16 @@
             words.emplace_back();
     }
     if (words.back().empty()) words.pop_back();
-    return words;
+
+    // A leading '-' excludes what follows it. A '-' alone has nothing to exclude and is looked for
+    // as it stands, and so is one within a word. Only the first is taken off: "--live" excludes
+    // "-live".
+    std::vector<SearchWord> result;
+    for (const std::string& word : words) {
+        const int excluded = word.size() > 1 && word.front() == '-';
+        result.push_back({word.substr(excluded ? 1 : 0), excluded});
+    }
+    return result;
 }
 
 // Calls `visit` with the number of each text that belongs to the row until it gives 1.
@@ -183,19 +200,22 @@
 }
 
 // Each word first flags every pool text that contains it, once per word rather than once per row.
-// Then it drops the rows none of whose texts is flagged. Since every word narrows what is left, a
-// row must match all words, each possibly in a different text.
+// Then it drops the rows none of whose texts is flagged or, when the word is excluded, the rows
+// with a flagged text. Since every word narrows what is left, a row must contain all words that are
+// not excluded, each possibly in a different text, and none of the excluded ones in any of its
+// texts. The order of the words makes no difference.
 void NarrowCatalog(Catalog* catalog) {
     catalog->shown = catalog->sorted;
     const auto& texts = catalog->pool.texts;
     std::vector<uint8_t> found(texts.size());
-    for (const std::string& word : WordsOf(catalog->order.words, catalog->lower)) {
+    for (const SearchWord& word : WordsOf(catalog->order.words, catalog->lower)) {
         std::transform(texts.begin(), texts.end(), found.begin(), [&](const PooledText& text) {
-            return static_cast<uint8_t>(ContainsWord(text.text, word, catalog->lower));
+            return static_cast<uint8_t>(ContainsWord(text.text, word.text, catalog->lower));
         });
         std::erase_if(catalog->shown, [&](uint32_t row) {
-            return !AnyTextOf(*catalog, catalog->base[row],
-                              [&](uint32_t number) { return found[number]; });
+            const int contains = AnyTextOf(*catalog, catalog->base[row],
+                                           [&](uint32_t number) { return found[number]; });
+            return word.excluded ? contains : !contains;
         });
     }
 }
